The volume fuzz target checks the effect of a request only right after that request. If a later request loses, damages or swaps a file that was put earlier, or brings a deleted entry back, no read notices it. Two puts of one size also write identical bytes, so a put that leaves the old content in place looks fine. On volumes without patches and planned faults, what earlier requests put, made or deleted should still hold later in the run and at its end, and a violation should be a breach. Existing inputs must keep selecting the same volumes, faults and requests.

Today each request of the target checks only itself. `Put` stores a file and reads it back, `Delete` reads the path that it has just deleted, `MakeFolder` lists the new folder, and `Format` lists the root. When the next request starts, nothing remembers what the previous ones achieved, so the target cannot say whether an earlier file is still intact.

The disk's own judge covers part of this, because it looks at every write as it arrives. As I know the judge, it lets a delete put the deleted mark on any slot, and it lets a data write rewrite a file's entry as long as the name stays. A delete that marks one entry too many is therefore a legal sequence of writes with a wrong result. Only a later read of the other file can show that.

Take an input on an unpatched volume that puts `\A\abc` with 1500 bytes and then deletes an existing `\A\short.name`, and suppose the library marks both entries. Under the present lines `Delete` gets status 0, reads `\A\short.name`, finds nothing and is content. Under the new lines `\A\abc` is still remembered as a file. `CheckOutcomes` reads it at the end of the run, gets a status other than 0, and reports a breach.

The second gap is in the bytes that `Put` writes. They depend only on the index and the size, so two puts of 1500 bytes both start with 1500 modulo 256, which is 220. If the second put reports success and leaves the old content in place, the comparison still passes. I add 101 times the number of the put. The first put keeps its bytes, and a second put of 1500 bytes starts with 1601 modulo 256, which is 65.

The core of the change is a map of outcomes with three kinds: a file with its bytes, a folder, or nothing after a delete. A successful put, folder or delete replaces the outcome for its path. `Forget` also drops everything beneath the path, because a deleted folder takes its children with it. A successful format clears the map.

The hard part is to avoid false breaches, so I define when the outcome of every request so far is certain. `IsCertain` starts from `IsPlain` and also demands that no fault is planned, that no patch was laid, and that no request failed after it had written something. A patched FAT can link two files to the same cluster, and then deleting one rightly destroys the other. With planned faults, the check in `Put` still compares the content right after the request, as it does now.

A failed request needs its own thought. A put into a folder that does not exist probably fails before its first write, and then everything remembered must still be true. A put that runs out of clusters may already have changed the FAT or an entry, and what a later request does with such leftovers is not safe to predict. The device keeps a log of the writes it accepted, so `Run` compares the length of that log before and after. A failure with new writes sets `isHalfDone_`, and a failure without them changes nothing.

Once `IsCertain` is false it stays false. The patches and faults are settled while the volume is built, a device that has died stays dead in this target, and `isHalfDone_` is never reset. That is why `Remember` can simply return when the state is uncertain, without tidying the map. `CheckOutcomes` tests the condition again after each read, because the device may use up its exchanges during that read.

Different paths can mean the same entry. `\A\..` leads back to the root, and `README~1.TXT` can be the alias of `Read me long.txt`. `KeyOf` maps these spellings to one key, so `\A\..\README~1.TXT` and `\Read me long.txt` share `\Read me long.txt`. A request for one of them then replaces what was remembered for the other. The outcome still keeps the path as the request spelled it, and the later read uses that spelling. The key only has to be cautious, and the check does not depend on how the library treats an alias.

The later reads need a local folder of their own. `in_` already holds the copy that `Put` wrote as its source, and a file of the same name from another folder on the device may have overwritten it. `EmptyFolder` therefore empties a separate temporary folder before each of these reads. I compare the file that appears there whatever its local name is, since the name is not what this check is about. If no file appears, the content counts as empty, so a successful read that brings nothing is a breach for any file that has bytes.

For a folder I expect at least two entries for the dots, plus one for each remembered file or folder beneath it. I choose a lower bound and not an exact count, because one key can stand for two entries when an alias and a long name exist side by side. Outcomes of the kind `Nothing` beneath a folder are not counted.

The question of when to check is mostly a question of exchanges. Reading everything again after each request would use up the smaller budgets and keep the run from reaching its later requests. I check once after the last request, and also when an input picks kind 4 without both top bits of `place`. Today that choice does nothing, so it can become a second look without taking more bytes from the input. The decoding of saved inputs stays as it is, although such a look does spend exchanges of the device.

I considered walking the image directly instead of reading through the library, since that would cost no exchanges. It would need a second FAT reader in this target, with its own handling of long names. It would also skip the library's read path, which is part of what is under test. Going through `Run` also keeps the existing checks on status and number of exchanges in force for the new reads.

A test of this should pin down several short inputs on an unpatched volume: a put followed by an unrelated delete, two puts of one size to the same path, a put through `\A\..` followed by a delete in the root, and a folder that is deleted while it holds a file. None of them should breach with a correct library. Deliberately marking a second entry in a delete should breach at the end of the run. The saved inputs should be replayed as well, because the new reads extend their runs.

@@ -1,7 +1,11 @@
 // What a hostile volume can hold and a lying device can answer. The input changes bytes of a sound volume, plans the
 // device's faults, and picks the requests. The disk judges every write; what a device that does not lie took must be
-// there at once.
+// there at once. Without patches and planned faults it must also be there later, until another request replaces or
+// removes it.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "api/result_blocks.h"
 #include "fuzz/watched_disk.h"
@@ -25,9 +29,15 @@
 // Scaled by 500 µs for one way, so 1900 gives 950 ms there, or 1.9 s there and back.
 constexpr std::array<uint32_t, 4> kLatencies = {1, 1, 100, 1900};  // there and back, milliseconds
 
-const std::array<std::string, 5> kFolders = {"", "\\A", "\\A\\B", "\\A\\..", "\\A\\new folder"};
-const std::array<std::string, 8> kNames = {"F.BIN",      "Read me long.txt", "B",   "new folder",
-                                           "short.name", "README~1.TXT",     "abc", std::string(100, 'x') + ".long"};
+// Spellings that may mean an entry with another path, too: the way back to the root, and a long name with the alias
+// that it may get.
+const std::string kThroughParent = "\\A\\..";
+const std::string kLongSpelling = "Read me long.txt";
+const std::string kAliasSpelling = "README~1.TXT";
+
+const std::array<std::string, 5> kFolders = {"", "\\A", "\\A\\B", kThroughParent, "\\A\\new folder"};
+const std::array<std::string, 8> kNames = {"F.BIN",      kLongSpelling,  "B",   "new folder",
+                                           "short.name", kAliasSpelling, "abc", std::string(100, 'x') + ".long"};
 constexpr std::array<uint32_t, 8> kSizes = {0, 1, 512, 513, 1500, 4096, 9000, 20000};
 
 class Volume {
@@ -50,6 +60,8 @@
   void RunRequests() {
     // At most 10 requests; fewer if the input runs out.
     for (int i = 0; i < kMaxRequests && !input_.IsAtEnd(); ++i) RunRequest();
+    // Each request has looked at its own effect only; this finds what it did to those of the others.
+    CheckOutcomes();
   }
 
  private:
@@ -111,6 +123,8 @@
     if ((place & 7) == 6) offset = 454 + offset % 4;
     // A patch of a root, folder A or folder B relaxes the later checks of Delete and MakeFolder.
     patchesFolders_ |= (place & 7) >= 3 && (place & 7) <= 5;
+    // Any patch may make files share clusters, so that a request for one of them rightly harms another.
+    isPatched_ = true;
     const auto rest = std::span(sector).subspan(offset);
     const size_t count = input_.Below(256);
     if ((place & 128) != 0) {
@@ -138,6 +152,7 @@
     record.localPath = localPath;
     disk_.BeginRequest(id);
     const uint32_t sentBefore = world_.Sent();
+    const size_t writesBefore = device_.WriteLog().size();
     world_.Run(std::move(record));
     // Exchanges are counted as the world's sent total before and after the request.
     if (world_.Sent() - sentBefore > MaxExchanges(id, devicePath)) Breach("a request walks for ever");
@@ -147,11 +162,98 @@
     // Only a success on a device that tells no lies lets the disk check what a good request must
     // leave.
     if (status == 0 && !faults_.HasLies()) disk_.EndOfGoodRequest();
+    // A request that fails before its first write leaves everything as it was; after one, nobody knows what it left.
+    if (status != 0 && device_.WriteLog().size() != writesBefore) isHalfDone_ = true;
     return status;
   }
 
   // Nothing keeps the library from finding what it has just stored.
   bool IsPlain() const { return disk_.Volume().isSound && !faults_.HasLies() && !faults_.IsSilent(); }
+
+  // What a successful request left at a path. It holds until another request replaces or removes it.
+  struct Outcome {
+    enum class Kind : uint8_t { File, Folder, Nothing };
+    Kind kind = Kind::Nothing;
+    std::string path;      // as the request spelled it
+    sim::Bytes file = {};  // empty unless it is a file
+  };
+
+  // Whether the outcome of every request so far is known. Once false it stays false: patches and faults are settled
+  // before the first request, a dead device stays dead, and a half-done request is never mended.
+  bool IsCertain() const { return IsPlain() && !faults_.HasFaults() && !isPatched_ && !isHalfDone_; }
+
+  // One key for all spellings that may mean the same entry. For example, "\A\..\README~1.TXT" and "\Read me long.txt"
+  // share the latter.
+  static std::string KeyOf(std::string path) {
+    if (path.starts_with(kThroughParent)) path.erase(0, kThroughParent.size());
+    if (path.ends_with(kAliasSpelling)) {
+      path.replace(path.size() - kAliasSpelling.size(), kAliasSpelling.size(), kLongSpelling);
+    }
+    return path;
+  }
+
+  static bool IsBeneath(const std::string& key, const std::string& folderKey) {
+    return key.starts_with(folderKey + "\\");
+  }
+
+  // Drops the outcome for a path, and those for all that lay beneath it.
+  void Forget(const std::string& path) {
+    const std::string key = KeyOf(path);
+    std::erase_if(outcomes_, [&key](const auto& item) { return item.first == key || IsBeneath(item.first, key); });
+  }
+
+  // The last successful request for a path decides what must be there.
+  void Remember(Outcome outcome) {
+    if (!IsCertain()) return;
+    Forget(outcome.path);
+    const std::string key = KeyOf(outcome.path);
+    outcomes_.insert_or_assign(key, std::move(outcome));
+  }
+
+  // A local folder for later reads alone. The other one still holds what was put, so a read that brings nothing would
+  // not show there.
+  static std::string EmptyFolder() {
+    static const sim::TempFolder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      std::filesystem::remove_all(entry.path());
+    }
+    return folder.Path().string();
+  }
+
+  // The file that a read has brought, whatever its local name; no bytes when there is none.
+  static sim::Bytes OnlyFileIn(const std::string& folder) {
+    sim::Bytes bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes = sim::ReadWholeFile(entry.path());
+    return bytes;
+  }
+
+  // The least that a folder lists: its two dots, and each file or folder that is known to be in it.
+  std::ptrdiff_t LeastEntries(const std::string& folderKey) const {
+    return 2 + std::ranges::count_if(outcomes_, [&folderKey](const auto& item) {
+             return item.second.kind != Outcome::Kind::Nothing && IsBeneath(item.first, folderKey);
+           });
+  }
+
+  // Looks again at all that earlier requests left.
+  void CheckOutcomes() {
+    for (const auto& [key, outcome] : outcomes_) {
+      if (!IsCertain()) return;
+      const std::string local = EmptyFolder();
+      const uint32_t status = Run(RequestId::RFAReadData, outcome.path, local);
+      // The device may have died during this very read.
+      if (!IsCertain()) return;
+      if (outcome.kind == Outcome::Kind::Nothing) {
+        if (status == 0) Breach("what was deleted earlier is back");
+        continue;
+      }
+      if (status != 0) Breach("what an earlier request left is not found", status);
+      if (outcome.kind == Outcome::Kind::File) {
+        if (OnlyFileIn(local) != outcome.file) Breach("what was put earlier has changed", outcome.file.size());
+      } else if (static_cast<std::ptrdiff_t>(readDataResult.entryCount) < LeastEntries(key)) {
+        Breach("a folder made earlier has lost entries", readDataResult.entryCount);
+      }
+    }
+  }
 
   void RunRequest() {
     // choice gives the kind (bits 0-2) and the name (bits 3-5), with bit 3 also adding a trailing
@@ -165,15 +267,18 @@
     if (kind == 1) Run(RequestId::RFAReadData, path, in_);
     if (kind == 2) Delete(path);
     if (kind == 3) MakeFolder(path);
-    // A format needs both top bits of place set; otherwise kind 4 does nothing.
+    // A format needs both top bits of place set; otherwise kind 4 looks again at what earlier requests left.
     if (kind == 4 && (place & 0xC0) == 0xC0) Format();
+    if (kind == 4 && (place & 0xC0) != 0xC0) CheckOutcomes();
     if (kind > 4) Put(folder, name, kSizes.at(place >> 5));
   }
 
   void Put(const std::string& folder, const std::string& name, uint32_t size) {
     sim::Bytes file(size);
-    // The bytes are derived from their index and the size, so files of different sizes differ.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 31 + i / 251 + size);
+    // The bytes are derived from their index, the size and the number of the put, so files of different sizes differ,
+    // and so do two puts of the same size unless they are empty.
+    const size_t salt = 101 * puts_++;
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 31 + i / 251 + size + salt);
     const std::string local = LocalFiles() / name;
     sim::WriteWholeFile(local, file);
     if (Run(RequestId::RFAWriteData, folder + "\\", local) != 0) return;
@@ -183,6 +288,7 @@
     if (status != 0 && !faults_.HasFaults()) Breach("what was put is not found", status);
     if (status == 0 && sim::ReadWholeFile(in_ + "/" + name) != file)
       Breach("what was put is read back otherwise", size);
+    Remember({.kind = Outcome::Kind::File, .path = folder + "\\" + name, .file = std::move(file)});
   }
 
   void Delete(const std::string& path) {
@@ -191,6 +297,8 @@
     // A successful delete must leave the path unreadable on a plain device whose folders were not
     // patched.
     if (IsPlain() && status == 0 && !patchesFolders_) Breach("what was deleted is found");
+    // This also forgets what lay in a deleted folder.
+    Remember({.kind = Outcome::Kind::Nothing, .path = path});
   }
 
   void MakeFolder(const std::string& path) {
@@ -200,10 +308,12 @@
     if (status != 0 && !faults_.HasFaults()) Breach("a new folder is not found", status);
     // An empty new folder lists exactly its two dots.
     if (status == 0 && readDataResult.entryCount != 2) Breach("a new folder is not empty", readDataResult.entryCount);
+    Remember({.kind = Outcome::Kind::Folder, .path = path});
   }
 
   void Format() {
     if (Run(RequestId::RFAFormat, "", "") != 0) return;
+    outcomes_.clear();
     const uint32_t status = Run(RequestId::RFAReadData, "\\", in_);
     if (!IsPlain()) return;
     if (status != 0 && !faults_.HasFaults()) Breach("a formatted volume is not listed", status);
@@ -241,6 +351,10 @@
   Disk& disk_ = static_cast<Disk&>(device_.Disk());
   Faults faults_{world_.network, device_, input_};
   bool patchesFolders_ = false;
+  bool isPatched_ = false;                   // anywhere
+  bool isHalfDone_ = false;                  // some request failed after it had written
+  size_t puts_ = 0;                          // so far, whether they succeeded or not
+  std::map<std::string, Outcome> outcomes_;  // by KeyOf their paths
   std::set<int> sentPackets_;  // of the running stream, by number
   sim::Time lastNewPacket_{};
 };
